Two question versions that read as the same options can still count as grading differently. A form may write out the empty `image` and `alt` of an answer choice, item, scale statement or matching category, while another source leaves them out. The same happens with a null `region` on a matching category and a null `reference` on an estimate question. The comparison already ignores such written-out values for many top-level settings, so it should ignore these as well. Otherwise, an unchanged question looks like a changed one. A real image, alt text, region or reference must still count as a difference.

The fingerprint is meant to say whether two versions grade alike, and a value that is merely the default should not influence it. The comment above `standardwerte` states the principle: a form or a caller that writes out the value a missing key reads as changes nothing. In `fingerabdruck` this is carried out by a loop that looks up each default key in `o` and erases it if the value is equal. That loop only looks at the top level of the options object, so it never reaches the objects inside a list.

The list elements have defaults of their own. `Choice`, `MatchingItem` and `MatchingCategory` all hold `image` and `alt` as plain strings, which are empty unless the text sets them. An element with `"image":""` therefore reads as the same record as one without the key, yet the two leave different text in the fingerprint. This matters to callers: the handover code consults `gleich` when a question already has sessions, so a false difference there probably makes it treat an untouched question as a revised one.

Take an `mc_single` question with the options `{"choices":[{"id":"a","image":"","alt":""}],"correct":["a"]}`. The present loop only knows `all_or_nothing` for this type, finds no such key and removes nothing. The choice goes into the fingerprint as `{"alt":"","id":"a","image":""}`. The same question without the two empty keys goes in as `{"id":"a"}`, so `gleich` says the versions differ. With the new lines both are reduced to `{"id":"a"}` and the comparison holds. A choice with `"image":"media/x.png"` keeps that key, because only an equal value is erased.

There is a related gap with optional members. The `reference` of `EstimateOptions` and the `region` of `MatchingCategory` are `std::optional`, and the JSON reader treats null and absent alike as no value. `standardwerte` has no entry for `estimate`, so `{"reference":null}` stays as it is and differs from `{}`. I add that type with null as the value to drop. Both texts then give an empty options object, while `{"reference":12}` is still recorded.

For the elements I want a second table next to `standardwerte`, which I call `elementwerte`. It maps a type's list key to the defaults of one element: `choices` for the choice and poll types, `items` for order, ranking, budget and grid, `statements` for scale, and both `items` and `categories` for matching. As in the existing table, the strings come from the records themselves, so a changed default in a record carries over here. The null for `region` has to be written by hand, since an empty optional has no JSON form of its own in these lines.

A tempting shortcut is to drop empty strings and nulls at all depths, perhaps in `ohne_text`. I decide against it for two reasons. It would also remove values that are not defaults: the default of `ack` for info questions is taken from `InfoOptions` and is `"ok"`, so an empty `ack` is a different value. It would also change the result of `ohne_text`, which is a public function with its own tests. A table per type removes only what is known to read as missing.

The erase step is now needed in two places, so I move it into a small helper, `ohne_standard`, which takes the object and its defaults. The top-level call still passes the defaults through `zahl_normiert`, so that numbers such as `tolerance` have the same form on both sides when they are compared. The element defaults are strings and null, which need no such treatment.

The element step checks shapes before it touches anything. A list key that is missing or does not hold an array is skipped, and an element that is not an object stays as it is. The step runs before the choices are sorted, but it never removes `id`, so the sort key from `id_text` is the same as before. I keep the element table in a local variable, because iterating `items()` of a temporary in a range-based `for` could leave a dangling reference, depending on the language standard in use.

The fingerprint text does change for versions that contain these written-out values, and that is the purpose. Its outer form stays the same. Where both sides are computed afresh, as in `gleich`, nothing else is needed. If a fingerprint is kept anywhere and compared later, one taken from such a version would no longer match, so that still has to be checked in the code behind the live commands.

Tests should pin down both directions. For `mc_single`, `ranking`, `scale` and `matching`, an element with empty `image` and `alt` should be `gleich` to one without them, and one with a non-empty `image` should not be. A category with `"region":null` should equal one without the key but differ from one with a rectangle. For `estimate`, `{"reference":null}` should equal `{}`, while `{"reference":0}` should not, because zero is a real value and not a missing one.

@@ -1,8 +1,9 @@
 /*
  * Reduces a question version to a canonical JSON text, so that comparing two texts tells whether
  * the versions grade alike. The options lose display-only keys, empty lists and values equal to
- * the defaults, and choices and correct answers are put in a fixed order. For cloze questions the
- * gap contents of the primary body and of its language variants are added.
+ * the defaults; choices, items, statements and categories lose the values equal to their own
+ * defaults too. Choices and correct answers are put in a fixed order. For cloze questions the gap
+ * contents of the primary body and of its language variants are added.
  */
 #include "question/wertung.hpp"
 
@@ -59,6 +60,13 @@
   array = std::move(out);
 }
 
+// Removes the keys of `objekt` whose value equals the one that `standard` gives for them. Any other
+// value stays, also one of another JSON kind.
+void ohne_standard(Json& objekt, const Json& standard) {
+  for (const auto& [key, wert] : standard.items())
+    if (const auto it = objekt.find(key); it != objekt.end() && *it == wert) objekt.erase(it);
+}
+
 // The values a missing key reads as (the option records' own), for the keys that grade: a form or a
 // caller that writes one out changes nothing.
 Json standardwerte(std::string_view qtype) {
@@ -69,6 +77,8 @@
   if (qtype == "mc_single" || qtype == "mc_multi" || qtype == "poll" || qtype == "poll_multi")
     return {{"all_or_nothing", o::McOptions{}.all_or_nothing}};
   if (qtype == "numeric") return {{"answer", o::NumericOptions{}.answer}, {"tolerance", o::NumericOptions{}.tolerance}};
+  // An optional member reads null like a missing key; a reference of 0 is a value and stays.
+  if (qtype == "estimate") return {{"reference", nullptr}};
   if (qtype == "budget") return {{"total", o::BudgetOptions{}.total}};
   if (qtype == "ideas") return {{"max_ideas", o::IdeasOptions{}.max_ideas}, {"max_len", o::IdeasOptions{}.max_len}};
   if (qtype == "scale") return {{"min", o::ScaleOptions{}.min}, {"max", o::ScaleOptions{}.max}};
@@ -81,6 +91,26 @@
   }
   if (qtype == "hotspot") return {{"alt", o::HotspotOptions{}.alt}};
   if (qtype == "matching") return {{"image", o::MatchingOptions{}.image}, {"alt", o::MatchingOptions{}.alt}};
+  return Json::object();
+}
+
+// The same for the elements of a type's lists: the key of each list with the values that a key
+// missing from one of its elements reads as. An "id" is never among them, since choices are sorted
+// by it.
+Json elementwerte(std::string_view qtype) {
+  namespace o = question::options;
+  const Json choice{{"image", o::Choice{}.image}, {"alt", o::Choice{}.alt}};
+  if (qtype == "mc_single" || qtype == "mc_multi" || qtype == "poll" || qtype == "poll_multi")
+    return {{"choices", choice}};
+  if (qtype == "order" || qtype == "ranking" || qtype == "budget" || qtype == "grid") return {{"items", choice}};
+  if (qtype == "scale") return {{"statements", choice}};
+  if (qtype == "matching") {
+    const Json item{{"image", o::MatchingItem{}.image}, {"alt", o::MatchingItem{}.alt}};
+    // The region is optional, so null says the same as no region.
+    const Json category{
+        {"image", o::MatchingCategory{}.image}, {"alt", o::MatchingCategory{}.alt}, {"region", nullptr}};
+    return {{"items", item}, {"categories", category}};
+  }
   return Json::object();
 }
 
@@ -141,9 +171,17 @@
     for (auto it = o.begin(); it != o.end();) it = it->is_array() && it->empty() ? o.erase(it) : std::next(it);
     // Normalised like the options, so both sides have the same number form. Only an equal value is
     // removed: a scale whose "min" differs from the default keeps it.
-    const Json standard = zahl_normiert(standardwerte(qtype));
-    for (const auto& [key, wert] : standard.items())
-      if (const auto it = o.find(key); it != o.end() && *it == wert) o.erase(it);
+    ohne_standard(o, zahl_normiert(standardwerte(qtype)));
+    // Likewise inside the lists: a choice with "image":"" is the same as one without the key. These
+    // defaults hold no numbers, so they need no normalising. Elements that are not objects stay as
+    // they are.
+    const Json je_liste = elementwerte(qtype);
+    for (const auto& [liste, standard] : je_liste.items()) {
+      const auto it = o.find(liste);
+      if (it == o.end() || !it->is_array()) continue;
+      for (auto& element : *it)
+        if (element.is_object()) ohne_standard(element, standard);
+    }
     // Sorting by id makes the order of the choices irrelevant; likewise "correct" gives the same
     // text for ["b","a"] and ["a","b"].
     if (auto it = o.find("choices"); it != o.end() && it->is_array()) stabil_sortieren(*it, id_text);
